The scripted engine scenarios can record a view under a name whose state was never reached. The simulation scenario starts its rehearsal at 1 s while the rig's clock is still at 0 s, so the engine then ticks through moments before that start. The scenarios also ignore whether consent and the automatic-mode switch were saved, and do not check that the shutdown call, the relief and manual notices, the denied permission or the simulation came about. Time should run forward in the simulation scenario, and a failure of any of these should stop the run with an error saying what went wrong. Record names, order and view times stay as they are.

The scenarios are scripts: each gives the engine some commands, ticks it to a chosen second and stores the resulting view under a fixed name. The name is a claim, such as `engine-relief` or `engine-manual`, but nothing compares it with what the engine did. If a step goes wrong, `record` still accepts whatever view comes back, and the output carries a misleading label.

The clearest fault is in `simulation`. The rig starts at 0 s, no tick happens, and `startSim` is called with `EngineRig::at(1)`. Only then does `tickTo(2)` run, and the rig ticks every quarter second from where its clock stands. The engine is therefore told that a rehearsal began at 1 s and afterwards receives ticks at 0.25, 0.5 and 0.75 s. At the 0.25 s tick the time since the start is minus 0.75 s, which cannot happen with a monotonic clock.

The engine probably treats a negative elapsed time as still being in the lead phase, so the view at 2 s may well look right today. That would be luck, though, because the scenario should not depend on how the engine handles time running backwards. Calling `tickTo(1)` before `startSim(EngineRig::at(1))` solves it: the later ticks are at 1 s or after, whether or not the rig repeats its last tick. The view at 2 s is still taken one second into the rehearsal, and those at 8 and 16 s keep their distance from the start too.

Moving the start of the simulation to 0 s would also restore the order, but it would shift all three views by a second relative to the rehearsal and so could change their remaining times. I keep the start at 1 s and bring the clock to it. The cancels at 3.25 and 10.75 s and the switch at 1 s are each one quarter-second step after the preceding `tickTo`, so they do not have this gap of several ticks, and I leave their times alone.

The second weakness is the ignored results. `consent` and `setAuto` both return false when the settings could not be saved, and each call here discards that value. The engine holds an answer for the current run even when the save fails, so the home view could look ordinary although nothing reached the disk. With an unwritable folder, the present `firstRun` goes on to record `engine-home`. With the check, it stops with a `std::runtime_error` that says consent was not saved and gives the settings file's path. That path contains the scenario's folder, so the message also identifies the scenario.

The third weakness concerns states that a scenario reaches only through a chain of steps. `engine-relief` depends on the first engine having left a marker and on the relaunched engine having found it. If the marker were missing, the tick at 60 s with a nominal reading would still give a view, and it would be stored as `engine-relief`. Now `requireRelief` looks at the engine's snapshot and wants a relief notice whose `cancelled` is false. The scenario that cools after a cancel wants the same notice with `cancelled` true, so the two kinds cannot be mistaken for each other.

For the other states I use what the snapshot exposes directly: `shutdownCalls` must be 1 once the emergency has been ticked to 10.5 s, `manual` must be set after a shutdown that fails, and the permission kind must be `denied` after the refused probe. `simActive` confirms that the rehearsal started. I also considered comparing the mode from `pickMode` with an expected one for every record. That would tie this code to the precedence of the presentation rules, for example which page wins when a manual notice and a denied permission coincide. The engine's own state is the better evidence of whether a step took effect.

Most of the checks come after `push_back`, which is safe because the exception leaves `engineViews` before its array is returned. A caller gets either the complete output or an error, never a partial array. It also means that the existing `record` lines stay as they are, and that no check depends on the order in which function arguments are evaluated. The snapshot is a copy, so reading it does not disturb the engine.

Three small helpers carry this: `require` throws, `giveConsent` replaces the repeated consent call, and `requireRelief` covers both relief cases. `std::runtime_error` needs `<stdexcept>`. The comments on the simulation and the failed shutdown, and the one at the top, have to describe the new order and checks as well.

These scenarios are themselves test code, so the checks are the main thing being pinned down. Whoever runs them should confirm that the records come out the same as before, above all `engine-lead`, `engine-count-sim` and `engine-simdone`. Those three are the only views whose preceding ticks change. I expect no difference, because the start time and the moments of the views are unchanged, but that still has to be checked against the engine.

@@ -4,9 +4,11 @@
  * emptied folder for its settings and marker stores. The emergency scenario is the one exception:
  * it relaunches over its own folder on purpose, so a stored marker carries over. Time moves in
  * quarter-second ticks through EngineRig, and the order of calls in `engineViews` is the order of
- * records in the output.
+ * records in the output. The scenarios check that their steps took effect; when a check fails,
+ * `engineViews` throws instead of returning views under misleading names.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/presentation_rules.hpp"
@@ -35,6 +37,29 @@
     return dir;
 }
 
+// Throwing drops the whole output, so a check may come after the view it vouches for has been
+// recorded.
+void require(bool held, const std::string& problem) {
+    if (!held) {
+        throw std::runtime_error("engine views: " + problem);
+    }
+}
+
+// The engine holds an answer for the run even when it could not be saved, so the views alone may
+// not show a failed save.
+void giveConsent(EngineRig& rig, double t) {
+    require(rig.engine->consent(true, EngineRig::wallAt(t)),
+            "consent was not saved in " + rig.engine->settingsFile().string());
+}
+
+// `cancelled` tells the two kinds of relief apart: after a cancelled countdown, or from a marker
+// found at launch.
+void requireRelief(const EngineRig& rig, bool cancelled) {
+    const auto relief = rig.engine->snapshot().relief;
+    require(relief && relief->cancelled == cancelled,
+            cancelled ? "no relief after the cancel" : "no relief from the stored marker");
+}
+
 // Before consent, the first tick gives the consent view. Consent is given at 0.25 s, and the home
 // and settings views follow from the same engine. Automatic mode is turned off at 1 s, and the
 // settings view after that shows it off.
@@ -42,23 +67,26 @@
     EngineRig rig(dir, 0);
     rig.sensor->celsius = kNominal;
     out.push_back(record("engine-consent", rig.tickTo(0)));
-    rig.engine->consent(true, EngineRig::wallAt(0.25));
+    giveConsent(rig, 0.25);
     out.push_back(record("engine-home", rig.tickTo(0.5)));
     out.push_back(record("engine-settings", rig.tickTo(0.75), true));
-    rig.engine->setAuto(false, EngineRig::wallAt(1));
+    require(rig.engine->setAuto(false, EngineRig::wallAt(1)),
+            "turning automatic mode off was not saved");
     out.push_back(record("engine-settings-off", rig.tickTo(1.25), true));
 }
 
 void emergency(nlohmann::json& out, const std::filesystem::path& dir) {
     {
         EngineRig rig(dir, 0);
-        rig.engine->consent(true, EngineRig::wallAt(0));
+        giveConsent(rig, 0);
         rig.sensor->celsius = kCritical;
         // With the reading critical from 0 s, views are taken early and late in the count, then
         // again at 10.5 s.
         out.push_back(record("engine-count", rig.tickTo(2.75)));
         out.push_back(record("engine-count-late", rig.tickTo(9.5)));
         out.push_back(record("engine-fired", rig.tickTo(10.5)));
+        require(rig.engine->snapshot().shutdownCalls == 1,
+                "the emergency did not call the shutdown once by 10.5 s");
         // The shutdowner here has no error, so the shutdown is held and never answered. The cancel
         // then comes after firing.
         rig.engine->cancel(EngineRig::at(10.75));
@@ -67,29 +95,34 @@
     EngineRig relaunched(dir, 60);  // the marker left by the shutdown means relief
     relaunched.sensor->celsius = kNominal;
     out.push_back(record("engine-relief", relaunched.tickTo(60)));
+    requireRelief(relaunched, false);
 }
 
 // The cancel comes during the count, and the sensor cools while the engine is still in grace, so
 // the view at 5 s shows relief after a cancel.
 void cancelledThenCooled(nlohmann::json& out, const std::filesystem::path& dir) {
     EngineRig rig(dir, 0);
-    rig.engine->consent(true, EngineRig::wallAt(0));
+    giveConsent(rig, 0);
     rig.sensor->celsius = kCritical;
     rig.tickTo(3);
     rig.engine->cancel(EngineRig::at(3.25));
     rig.sensor->celsius = kNominal;
     out.push_back(record("engine-relief-cancelled", rig.tickTo(5)));
+    requireRelief(rig, true);
 }
 
 // With `shutdownError` set, the shutdown fails at once. Ticking to 11 s runs past the fire, so the
-// view shows how the engine handles a failed or refused shutdown.
+// manual notice must be set by then, and the view shows how the engine handles a failed or refused
+// shutdown.
 void failedShutdown(nlohmann::json& out, const std::filesystem::path& dir,
                     const ShutdownError& error, const std::string& name) {
     EngineRig rig(dir, 0);
     rig.shutdowner->shutdownError = error;
-    rig.engine->consent(true, EngineRig::wallAt(0));
+    giveConsent(rig, 0);
     rig.sensor->celsius = kCritical;
     out.push_back(record(name, rig.tickTo(11)));
+    require(rig.engine->snapshot().manual.has_value(),
+            name + " has no manual notice after the failed shutdown");
 }
 
 void deniedPermission(nlohmann::json& out, const std::filesystem::path& dir) {
@@ -98,8 +131,10 @@
     // settings view with permission denied.
     rig.shutdowner->probeAnswer = AutomationOutcome::denied("not authorized");
     rig.sensor->celsius = kNominal;
-    rig.engine->consent(true, EngineRig::wallAt(0));
+    giveConsent(rig, 0);
     out.push_back(record("engine-perm", rig.tickTo(0.5)));
+    require(rig.engine->snapshot().permission.kind == Engine::PermissionState::Kind::denied,
+            "the refused probe did not leave the permission denied");
     rig.engine->dismissPermission();
     out.push_back(record("engine-settings-denied", rig.tickTo(0.75), true));
 }
@@ -107,9 +142,12 @@
 void simulation(nlohmann::json& out, const std::filesystem::path& dir) {
     EngineRig rig(dir, 0);
     rig.sensor->celsius = kNominal;
-    rig.engine->consent(true, EngineRig::wallAt(0));
-    // The simulation starts at 1 s; views are taken at 2, 8 and 16 s.
+    giveConsent(rig, 0);
+    // The simulation starts at 1 s; views are taken at 2, 8 and 16 s. The clock is brought to 1 s
+    // first, so that no tick after the start carries an earlier time.
+    rig.tickTo(1);
     rig.engine->startSim(EngineRig::at(1));
+    require(rig.engine->simActive(), "the simulation did not start");
     out.push_back(record("engine-lead", rig.tickTo(2)));
     out.push_back(record("engine-count-sim", rig.tickTo(8)));
     out.push_back(record("engine-simdone", rig.tickTo(16)));
